The platform tests check how prices are read into doubles and printed from them. They never exercise the conversions that carry a price as a whole count of ten-thousandths, TextToTenThousandths and TenThousandthsToText. Their header promises which texts are accepted, that the printed text matches PriceToText with four decimals at most, and that a price plus an offset prints as the sum of the doubles would. Please cover those promises, including refused texts, the limits of the accepted form and the extreme values of long long. A silent slip here would show a wrong price.

The header offers two routes for a price. One goes through double, with TextToDouble and PriceToText. The other keeps an exact long long count of ten-thousandths, with TextToTenThousandths and TenThousandthsToText. The tests compare the first route with strtod and printf, but they do not call the second route at all. That matters because the second route is separate inline code with its own digit loop, its own scaling and its own backwards digit writer, so the checks on the double route say nothing about it.

The header comments make claims that can be tested. The reader takes one to nine digits before the point and one to four after it, or no point, and it refuses any other text. The writer gives the text of PriceToText(value / 10^4, minDecimals, 4, buffer). A price and an offset read this way add exactly, and the sum prints as the sum of the two doubles does. I want each of these claims pinned by a check, and the header itself needs no change.

The random loop in PlainDecimalsReadAsStrtodReadsThem is a good place to start, because it already generates plain decimals on both sides of the reader's limits. The variable whole runs from 0 to 11 and the loop writes whole + 1 digits, so the text has at most nine digits before the point exactly when whole < 9. The variable places runs from 0 to 8, so both accepted and refused fractions occur. I can therefore state precisely when the reader must return true, and I draw no further random numbers, so the generated texts stay as they are.

For an accepted text the count is below 10^13, which a double holds exactly, and so is 10000. One division is then correctly rounded and must equal what strtod gives. Take the text 103.895. The present loop only compares TextToDouble with strtod for it. The new check also requires TextToTenThousandths to return true with 1038950, and 1038950 / 10000.0 has to be the same double as expected. I use != there and not memcmp, because a negative zero text gives the integer 0, which has no sign to preserve.

Random plain decimals never produce malformed texts, so those need a table of their own. It should refuse an empty text, a lone minus, a missing digit on either side of the point, a plus sign, white space before or after, an exponent, a comma, a second point, ten whole digits and five decimals. I also include 18446744073709551617, which is 2^64 + 1. Its digits wrap in the unsigned accumulator, so only the digit count keeps it from being read as a small price. I check only the return value for refused texts, since the header does not say what happens to the output argument.

The accepted table holds the widest values of both signs, 999999999.9999 and its negative, along with leading zeros and a number without a point. One entry is a std::string_view of the first four characters of a longer literal. It must read as 12.3 and give 123000, which shows that the reader stops at the end of the view and not at the terminating zero. That is why <string_view> should be included directly.

On the writing side, fixed cases cover what random values would rarely hit. Magnitudes up to 0xFFFFFFFF go through a 32-bit instantiation and larger ones through a 64-bit one, so 4294967295 and 4294967296 belong next to each other, expecting 429496.7295 and 429496.7296. LLONG_MIN deserves a case because its magnitude does not fit in long long; the expected text is -922337203685477.5808. The requested minimum of decimals is clamped to 0..4, so I also ask for -1 and 9 decimals of 70000 and expect 7 and 7.0000.

The sum promise is best tested with random pairs. I keep each magnitude below 10^13, because otherwise the reader would refuse the printed text, and I shift it right by a random amount so that small prices and offsets occur too. Each value is printed, read back and compared with the count it came from. Then the text of price + offset is compared with PriceToText of the two doubles added. For 103.895 and -0.105 the counts 1038950 and -1050 give 1037900, which prints as 103.79 with two decimals at least.

I checked whether negative zero could spoil that comparison. A count of 0 prints without a sign, so neither text is a negative zero. When price and offset cancel, their texts read as exactly opposite doubles, whose sum is positive zero. Both routes then print the same unsigned zero. The doubles near 2·10^9 still have an error far below half a ten-thousandth, so rounding to four decimals recovers the exact sum.

The reference in that comparison is the PriceToText overload that returns std::string. The loop in BufferFormsWriteTheSameTexts holds only the overload with a buffer to printfFixed, so I add the string form there, at the same values and decimals. The alternative is a second RealTextBuffer in the random test, but then the string form would still go unchecked here. As in the existing random loop, I count failures and report only the first ten, so that a broken conversion does not flood the output.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,11 +68,40 @@
         const double read = orvo::TextToDouble(text);
         if (std::memcmp(&read, &expected, sizeof read) != 0 && ++failures <= 10)
             ADD_FAILURE() << text << ": " << read << " instead of " << expected;
+
+        // The exact reading takes up to nine digits (whole + 1) before the point and four after it.
+        long long units = 0;
+        const bool taken = orvo::TextToTenThousandths(text, units);
+        const bool wrong = taken && static_cast<double>(units) / 10000.0 != expected;
+        if ((wrong || taken != (whole < 9 && places <= 4)) && ++failures <= 10)
+            ADD_FAILURE() << text << ": taken " << taken << " as " << units << " ten-thousandths";
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(std::signbit(orvo::TextToDouble("-0")));
     EXPECT_DOUBLE_EQ(orvo::TextToDouble("12."), 12.0);
     EXPECT_DOUBLE_EQ(orvo::TextToDouble("0.1"), 0.1);
+}
+
+TEST(TextToTenThousandths, ReadsOnlyTheWholePlainForm) {
+    const struct {
+        std::string_view text;
+        long long units;
+    } taken[] = {{"0", 0},
+                 {"12", 120000},
+                 {"007.5", 75000},
+                 {"-0.0001", -1},
+                 {"999999999.9999", 9999999999999},
+                 {"-999999999.9999", -9999999999999},
+                 {std::string_view("12.345", 4), 123000}}; // the view ends before the literal does
+    long long value = 0;
+    for (const auto& row : taken) {
+        EXPECT_TRUE(orvo::TextToTenThousandths(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.units) << row.text;
+    }
+    // The last one is 2^64 + 1: it wraps to a small number, but its length refuses it.
+    for (const std::string_view text : {"", "-", ".5", "5.", "+5", " 5", "5 ", "1e3", "1,5", "1.2.3",
+                                        "1234567890", "1.23456", "18446744073709551617"})
+        EXPECT_FALSE(orvo::TextToTenThousandths(text, value)) << '"' << text << '"';
 }
 
 TEST(RealToText, FixedDecimalsAndSafeTruncation) {
@@ -176,6 +206,7 @@
         for (const int decimals : {0, 2, 4, 9, 30}) {
             EXPECT_EQ(orvo::RealToText(value, decimals, buffer), printfFixed(value, decimals));
             EXPECT_EQ(orvo::PriceToText(value, decimals, decimals, buffer), printfFixed(value, decimals));
+            EXPECT_EQ(orvo::PriceToText(value, decimals, decimals), printfFixed(value, decimals));
         }
     EXPECT_EQ(orvo::PriceToText(103.895, 2, 4, buffer), "103.895");
     EXPECT_EQ(orvo::PriceToText(100.0, 2, 4, buffer), "100.00");
@@ -183,4 +214,45 @@
     EXPECT_EQ(orvo::PriceToText(7.0, 0, 4, buffer), "7");
 }
 
+TEST(TenThousandthsToText, KeepsTheDecimalsAskedForUpToTheLimits) {
+    orvo::RealTextBuffer buffer;
+    EXPECT_EQ(orvo::TenThousandthsToText(1038950, 2, buffer), "103.895");
+    EXPECT_EQ(orvo::TenThousandthsToText(0, 2, buffer), "0.00");
+    EXPECT_EQ(orvo::TenThousandthsToText(-1, 0, buffer), "-0.0001");
+    EXPECT_EQ(orvo::TenThousandthsToText(70000, -1, buffer), "7");
+    EXPECT_EQ(orvo::TenThousandthsToText(70000, 9, buffer), "7.0000");
+    EXPECT_EQ(orvo::TenThousandthsToText(4294967295, 0, buffer), "429496.7295"); // the last 32-bit count
+    EXPECT_EQ(orvo::TenThousandthsToText(4294967296, 0, buffer), "429496.7296");
+    EXPECT_EQ(orvo::TenThousandthsToText(LLONG_MAX, 0, buffer), "922337203685477.5807");
+    EXPECT_EQ(orvo::TenThousandthsToText(LLONG_MIN, 0, buffer), "-922337203685477.5808");
+}
+
+// A price and an offset read back as printed, and their exact sum prints as the sum of the doubles does.
+TEST(TenThousandthsToText, ReadsBackAndAddsAsTheDoublesDo) {
+    orvo::RealTextBuffer buffer;
+    std::mt19937_64 random(11);
+    const auto draw = [&random] {
+        const auto widest = static_cast<long long>(random() % 10000000000000);
+        const long long magnitude = widest >> (random() % 44);
+        return random() % 2 == 0 ? magnitude : -magnitude;
+    };
+    int failures = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const long long price = draw(), offset = draw();
+        const int minDecimals = static_cast<int>(random() % 5);
+        const std::string priceText(orvo::TenThousandthsToText(price, minDecimals, buffer));
+        const std::string offsetText(orvo::TenThousandthsToText(offset, minDecimals, buffer));
+        long long priceRead = 0, offsetRead = 0;
+        const bool same = orvo::TextToTenThousandths(priceText, priceRead) && priceRead == price &&
+                          orvo::TextToTenThousandths(offsetText, offsetRead) && offsetRead == offset;
+        const std::string sum(orvo::TenThousandthsToText(price + offset, minDecimals, buffer));
+        const std::string expected = orvo::PriceToText(
+            orvo::TextToDouble(priceText) + orvo::TextToDouble(offsetText), minDecimals, 4);
+        if ((!same || sum != expected) && ++failures <= 10)
+            ADD_FAILURE() << priceText << " (" << price << ") + " << offsetText << " (" << offset
+                          << "): \"" << sum << "\", the doubles give \"" << expected << "\"";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
